The release period list goes back to a disabled "All" in cases where a model or a body is still chosen. It happens when the user ticks the box for all bodies with a model chosen, when the body goes back to "All" while the model stays, and when the model goes back to "All" while a body from the mark's whole list stays. The user then cannot narrow the search by period without choosing the model or body again. In these three cases the list should stay enabled and offer the periods that fit what is still chosen.

ModelChanged and BodyChanged both begin by disabling DateComboBox and resetting it to "All", and each then looks at only one id when deciding whether to fill it again. ModelChanged fills it if State.ModelID is above 0, and BodyChanged fills it if State.BodyID is above 0. Neither handler asks about the other id, so whichever runs last can empty the list although the other choice still stands.

ModelChanged also has an ordering fault. Its own comment says that the fill must come after the body query is opened, because that open runs BodyChanged, which resets the period list. The branch for a model's bodies obeys this. The branch for the mark's bodies does not: it calls setSQL and open on BodyQuery after FillReleasePeriods and ReleasePeriodChanged have already run.

Take ModelID 12 and BodyID 0, with BodyAllCheckBox just ticked and BodyListMarkWide still false. At present ModelChanged fills the periods for model 12 and enables the list. It then loads the mark's bodies, BodyChanged runs with BodyID 0, and DateComboBox ends up disabled with the single entry "All". With the body list loaded first, the periods of model 12 are still there when ModelChanged returns. Now take ModelID 12 and BodyID 7, with the body set back to "All". BodyChanged sees BodyID 0 today and leaves the list disabled, whereas it should list the periods of model 12 without a body condition.

I therefore settle the body list first in ModelChanged, in one branch on the box, and deal with the periods afterwards. BodyListMarkWide is still updated at the end, so a list that already holds the mark's bodies is not loaded again when only the model changes. In that situation a chosen body survives. If ModelID becomes 0 while BodyID is 7, ModelChanged now lists the periods for body 7. FillReleasePeriods needs no new code for this, because it builds its statement from the ids in State, and ReleasePeriodStatement puts no condition on an id of 0 or less.

Simply testing both ids in each handler would go too far, because the handlers also run from beforeClose. When the body query closes during a change of mark, State.ModelID may still belong to the previous mark, and a fill at that moment would run a pointless period query for a mismatched pair. The beforeClose handler disables its list before calling the change handler, so the enabled state of the list tells a closing query from a real choice. BodyChanged counts the model only while BodyComboBox is enabled, and ModelChanged counts the body only while ModelComboBox is enabled. The alternative is an extra flag in the window's state, but that would repeat what the widgets already record.

The other cost to avoid is a second period query. When ModelChanged opens the body list for a chosen model, BodyChanged now fills the periods itself, since ModelID is above 0 and the open should have enabled BodyComboBox again. ModelChanged disabled DateComboBox at its start, so finding it enabled after the body list is loaded means that this fill has happened, and it skips its own. When the body list was not reopened, DateComboBox is still disabled and ModelChanged fills it. ReleasePeriodChanged runs after that, as before.

One comment in MarkChanged becomes untrue. It says that reopening the body list on the first model choice would reset the release periods just filled, but the periods are now listed after the body list. The other reason, that a jump's body would be dropped, still holds, so I keep it and add that the same bodies would be read again. The note at beforeClose should also say that two change handlers now rely on the disabled list.

Tests should cover the three cases by checking that DateComboBox is enabled and holds the periods of the remaining choice. They should also check that it is disabled with only "All" when neither a model nor a body is chosen, and after a change of mark. A further check worth having is that changing the model under a list of the whole mark's bodies keeps the chosen body and lists the periods for both ids.

@@ -43,6 +43,8 @@
         });
         // This runs while the query is still open, so a change handler can still use it, but with
         // id already 0. The list then stays disabled until the next open fills it again.
+        // ModelChanged and BodyChanged take their disabled list as the sign of a closing query
+        // and then list no release periods for the other of the two ids.
         connect(&query, &TQuery::beforeClose, this, [this, list, &id, changed] {
             list->setEnabled(false);
             list->resetToAll();
@@ -223,8 +225,8 @@
             NF->BodyAllCheckBox->setChecked(true);
             BodyQuery.open();
             // The box was checked while disabled, so no ModelChanged recorded it: the list now
-            // holds the make's bodies, and the first model choice must not reopen it (its
-            // close would reset the release periods just filled, and drop a jump's body).
+            // holds the make's bodies, and the first model choice must not reopen it (that
+            // would read the same bodies again and drop a jump's body).
             State.BodyListMarkWide = true;
         }
         NF->BodyAllCheckBox->setEnabled(true);
@@ -244,24 +246,29 @@
     NF->DateComboBox->resetToAll();
     if (State.Closing)
         return;
-    if (State.ModelID > 0) {
-        if (!NF->BodyAllCheckBox->isChecked()) {
-            BodyQuery.setSQL(BodiesOfModelStatement(State.MarkID, State.ModelID));
+    // The body list is settled before the periods are listed: its close and its open both run
+    // BodyChanged, which starts the period list anew.
+    if (NF->BodyAllCheckBox->isChecked()) {
+        // BodyListMarkWide still tells what the list held before this call, so the mark's bodies
+        // are loaded only when the box has just been switched on. The flag is brought up to date
+        // below, after this test.
+        if (!State.BodyListMarkWide) {
+            BodyQuery.setSQL(BodiesOfMarkStatement(State.MarkID));
             BodyQuery.open();
         }
-        // Must come after the body query is opened: that open runs BodyChanged, which disables and
-        // resets the period list and would undo the fill.
+    } else if (State.ModelID > 0) {
+        BodyQuery.setSQL(BodiesOfModelStatement(State.MarkID, State.ModelID));
+        BodyQuery.open();
+    }
+    // A body of the whole mark's list stays chosen when the model goes back to "All", and the
+    // periods are then those of the body. A period list that is enabled by now was filled by
+    // BodyChanged when the body list opened.
+    const bool bodyRemains = State.BodyID > 0 && NF->ModelComboBox->isEnabled();
+    if (!NF->DateComboBox->isEnabled() && (State.ModelID > 0 || bodyRemains)) {
         FillReleasePeriods(NF->DateComboBox);
         NF->DateComboBox->setEnabled(true);
     }
     ReleasePeriodChanged();
-    // BodyListMarkWide still tells what the list held before this call, so the mark's bodies are
-    // loaded only when the box has just been switched on. The flag is brought up to date below,
-    // after this test.
-    if (!State.BodyListMarkWide && NF->BodyAllCheckBox->isChecked()) {
-        BodyQuery.setSQL(BodiesOfMarkStatement(State.MarkID));
-        BodyQuery.open();
-    }
     NF->BodyAllCheckBox->setEnabled(true);
     State.BodyListMarkWide = NF->BodyAllCheckBox->isChecked();
     ClearFiltersAndSearch();
@@ -275,9 +282,12 @@
     NF->DateComboBox->resetToAll();
     if (State.Closing)
         return;
-    if (State.BodyID > 0) {
+    // With the body back at "All" the periods are those of the model alone. A closing body query
+    // has disabled its list, and ModelID may then still belong to the previous mark.
+    const bool modelRemains = State.ModelID > 0 && NF->BodyComboBox->isEnabled();
+    if (State.BodyID > 0 || modelRemains) {
         // BodyID was stored before this handler ran, so the periods are now read for the chosen
-        // body as well.
+        // body as well, if there is one.
         FillReleasePeriods(NF->DateComboBox);
         NF->DateComboBox->setEnabled(true);
     }
@@ -334,7 +344,8 @@
 }
 
 // Callers disable the list first, because clearing it and setting its index emit
-// currentIndexChanged. The statement is built from the ids in State, which must be current.
+// currentIndexChanged. The statement is built from the ids in State, which must be current; an id
+// of 0 sets no condition, so a model alone or a body alone is enough.
 void TMainWindow::FillReleasePeriods(TIdComboBox *list)
 {
     list->setUpdatesEnabled(false);
